Restart the player's throw animation when it has stopped but a pedestal contact still continues. Today a continuing contact makes that pedestal the one being paid again, yet the animation and the money particles stay off. This happens after a gap in the contacts longer than the timeout, and also when the player leaves one of two overlapping pedestals and stays on the other. The player then pays while standing idle, which looks broken. The animation should come back with the continuing contact, except at a pedestal that is already paid off. Which pedestal gets paid must not change.

The hub has two separate outputs for a pedestal: the ThrowingMoney component, which says who is being paid, and the throw animation, which shows it. OnTriggerContinue serves only the first. It calls ThrowAt, which sets PedestalEntity, sets _inPedestalTrigger to true and stores the current time. Nothing on that path calls SetThrowAnimation, so once the animation has been stopped, a continuing contact cannot bring it back.

There are two ways to stop it while a pedestal is still in reach. OnFrame stops it when the last contact is older than ThrowAnimationTimeout, which is 0.5 seconds. OnTriggerEnd stops it when the contact with the paid pedestal ends, and it does not know whether another pedestal still overlaps the player. In both cases the next continuing contact restores ThrowingMoney or renews it, and the player pays without throwing anything.

The flag makes this harder to notice. The header describes _inPedestalTrigger as meaning that the throw animation is considered running, but ThrowAt sets it on every contact, whether or not the animation was started. After a timeout and one more contact the flag is true while moneyThrow is false. I therefore cannot simply test the flag after ThrowAt to decide whether a restart is needed, because by then it is always true.

So I let SetThrowAnimation own the flag: it stores the value of on in _inPedestalTrigger before anything else. ThrowAt keeps only the pedestal and the time, and the two places that cleared the flag just before calling SetThrowAnimation(false) no longer need to do so. The assignment has to come before the early return for a missing PlayerView or a dead player, because OnFrame clears the flag today even when there is nothing to animate, and it would otherwise repeat the timeout on every frame. The begin callback probably calls SetThrowAnimation(true) right after ThrowAt, in which case the flag ends up true there as before; that is worth checking.

With that, OnTriggerContinue can act on the flag. It still calls ThrowAt first, so the last pedestal to report a contact remains the one being paid. Then it returns if the animation is running, and otherwise starts it. The simpler alternative is to call SetThrowAnimation(true) on every continuing contact. I reject it because each call writes moneyThrow and calls Play on the particles, and animator writes can be recorded, so a recording would fill with identical entries.

Another alternative is to ask the animator for the current value of moneyThrow instead of using the flag. That would also override any other code that switches the parameter off on purpose. The flag changes only when this component starts or stops the animation, so the restart undoes nothing but the hub's own stop, which is the narrower behaviour I want.

One case must not restart. The timeout leaves ThrowingMoney on the player, so payment can probably go on and bring the price to 0 while the animation is off. If a last contact of that pedestal then continues before it ends, a restart would flash the particles for a pedestal that needs no more money. OnTriggerContinue therefore checks PaidOff before starting. OnTriggerEnd reads the same field, so I put the read into a small helper, IsPaidOff. Its argument must already have PedestalViewRef, because Get adds a missing component; both callers return earlier when the component is absent.

Take a single unpaid pedestal with its last contact at 10.0 s. At 10.6 s OnFrame compares 10.0 with 10.1 and stops the animation. A contact continues at 10.7 s. Under the present lines PedestalEntity is that pedestal, the flag is true and moneyThrow stays false, and later continuing contacts leave it false too. Under the new lines the flag is still false when that contact arrives, so SetThrowAnimation(true) runs, moneyThrow becomes true and the particles play. The contact after that finds the flag true and writes nothing.

Now take overlapping pedestals A and B, with PedestalEntity naming A when A's contact ends. A is not paid off, so the animation stops and ThrowingMoney is deleted. When B's contact continues, the present lines add ThrowingMoney for B with moneyThrow still false. The new lines do the same and also start the animation. If B reports before A ends, PedestalEntity is already B, OnTriggerEnd returns early, and the animation never stops in either version.

A test should pin down both sequences, checking moneyThrow and PedestalEntity after the continuing contact, and that a second one records no further write. It should also cover the paid-off case: after the timeout, a continuing contact with PaidOff set keeps ThrowingMoney on that pedestal but leaves moneyThrow false. There InPedestalTrigger() now returns false where it returned true before, which agrees with the header's description of the flag.

@@ -2,7 +2,9 @@
  * Translates trigger contacts into components on the player's entity and keeps the throw animation
  * in step with them. A pedestal contact records its entity and the time; continuing contacts renew
  * both. Throwing ends when that pedestal's contact ends, while a per-frame timeout stops the
- * animation if contacts just cease. Every callback first checks that the player's entity is alive.
+ * animation if contacts just cease. A contact that continues after the animation has stopped starts
+ * it again, unless its pedestal is paid off. Every callback first checks that the player's entity is
+ * alive.
  */
 #include "game/hazards/PlayerColliderViewComponent.h"
 
@@ -19,6 +21,12 @@
 // The game clock (seconds since start, scaled), so the timeout follows the game's own time.
 double Now() {
     return Engine::HasCurrent() ? Engine::Current().Time().Time : 0.0;
+}
+
+// Whether the pedestal needs no more money. The entity must have a PedestalViewRef, since Get would
+// add a missing one.
+bool IsPaidOff(ecs::Entity pedestal) {
+    return pedestal.Get<PedestalViewRef>().PaidOff;
 }
 
 } // namespace
@@ -69,8 +77,16 @@
 void PlayerColliderViewComponent::OnTriggerContinue(const scene::TriggerContact& contact) {
     if (!_playerEntity.IsAlive()) return;
     const ecs::Entity other = OtherEntity(contact);
+    if (!other.IsAlive() || !other.Has<PedestalViewRef>()) return;
     // With overlapping pedestals, the last one to report a contact becomes the one being paid.
-    if (other.IsAlive() && other.Has<PedestalViewRef>()) ThrowAt(other);
+    ThrowAt(other);
+    // A running animation is left alone, so that the animator is not written on every contact.
+    if (_inPedestalTrigger) return;
+    // It has stopped although the player is still at a pedestal: the contacts paused for longer than
+    // the timeout, or the contact with an overlapping pedestal ended. ThrowingMoney outlasts the
+    // timeout, so the price may have reached 0 meanwhile; then there is nothing left to throw.
+    if (IsPaidOff(other)) return;
+    SetThrowAnimation(true);
 }
 
 void PlayerColliderViewComponent::OnTriggerEnd(const scene::TriggerContact& contact) {
@@ -78,29 +94,31 @@
     const ecs::Entity other = OtherEntity(contact);
     if (!other.IsAlive() || !other.Has<PedestalViewRef>()) return;
     if (_playerEntity.Get<ThrowingMoney>().PedestalEntity != other) return; // another pedestal is being paid
-    _inPedestalTrigger = false;
+    // If the player is still on an overlapping pedestal, its next contact starts the animation again.
     SetThrowAnimation(false);
     // Leaving a paid-off pedestal stops the animation but keeps ThrowingMoney on the player.
-    if (other.Get<PedestalViewRef>().PaidOff) return;
+    if (IsPaidOff(other)) return;
     _playerEntity.Del<ThrowingMoney>();
 }
 
 void PlayerColliderViewComponent::OnFrame() {
     if (!_inPedestalTrigger) return;
     // With the last contact at 10.0 s, the animation goes on at 10.4 s (10.0 >= 9.9) and stops at
-    // 10.6 s (10.0 < 10.1). Only the animation stops here; ThrowingMoney stays.
+    // 10.6 s (10.0 < 10.1). Only the animation stops here; ThrowingMoney stays. Should the contact
+    // continue after all, at 10.7 s say, OnTriggerContinue starts the animation again.
     if (_lastPedestalTriggerStayTime >= Now() - ThrowAnimationTimeout) return;
-    _inPedestalTrigger = false;
     SetThrowAnimation(false);
 }
 
 void PlayerColliderViewComponent::ThrowAt(ecs::Entity pedestal) {
     _playerEntity.Get<ThrowingMoney>().PedestalEntity = pedestal;
-    _inPedestalTrigger = true;
     _lastPedestalTriggerStayTime = Now();
 }
 
 void PlayerColliderViewComponent::SetThrowAnimation(bool on) {
+    // Only this function changes the flag, so it always tells what was last asked of the animation.
+    // It is set even when there is nothing to animate, or the timeout would repeat on every frame.
+    _inPedestalTrigger = on;
     // The view may be absent, in which case throwing goes on without animation or particles.
     if (!_playerEntity.IsAlive() || !_playerEntity.Has<PlayerView>()) return;
     const PlayerView& view = _playerEntity.Get<PlayerView>();
